A release watch can cancel a sibling on the same object too late. When an object is destroyed and one of its release callbacks calls `Object::UnwatchRelease` for another watch on that object that has not run yet, the call does nothing and the cancelled callback still runs. The header promises that `UnwatchRelease` forgets a watch that has not fired yet, so callers may already have dropped what that callback relies on. Please make cancellation work while an object's watches are firing, including when the cancelling call comes from a nested destruction. The remaining watches should still run in order.

When an object with watches is released, `ReleaseSlot` finds its list in `Watches()`, moves the list into the local vector `fire`, erases the map entry and then calls every `fn` in turn. From that moment the pending callbacks exist only in a local variable. `UnwatchRelease` knows a single place to look, which is the map: it calls `find(id.Packed())` and returns if there is no entry. So while the callbacks run, any attempt to cancel one of them ends at that early return.

That contradicts the contract in the header, which says that `UnwatchRelease` forgets a watch that has not fired yet. A watch that sits later in `fire` has not fired yet, but it can no longer be forgotten. The caller gets no sign of this either, because unknown tokens are ignored by design and the function returns `void`.

Suppose an object has two watches with tokens 1 and 2, and the callback of token 1 calls `UnwatchRelease(id, 2)`. Under the present lines the map entry is already erased, so `find` yields `end()`, the function returns, and the loop goes on to call the callback of token 2. With the new lines the same miss in the map leads to `FiringBatch::Cancel`, which marks token 2, and the loop then skips it. Only the callback of token 1 runs.

The situation is a natural one for this API. Events register a watch on a listener's owner and call `UnwatchRelease` when they drop an entry, so one owner can carry watches from several events. If one callback leads to another event dropping its entry for the same owner, the cancellation arrives in the middle of the firing. The event's own callback probably tolerates a late call, but other users of a general watch function should not have to defend against one they cancelled.

The obvious alternative is to leave the list in the map while it fires and erase it afterwards. I don't want that, because the existing `erase_if` in `UnwatchRelease` would then shift the vector while `ReleaseSlot` iterates over it. It could also destroy the very `std::function` that is executing, if a callback unwatches its own token. In addition, a callback may register a watch on some other object, which can rehash the map and invalidate the iterator. Taking the list out before anything runs is sound, so I keep that and only make the list reachable.

For that I introduce `FiringBatch`, which owns the moved list and the id it belongs to for as long as the callbacks run. Cancelling inside a batch only sets a `cancelled` flag on the `ReleaseWatch`, and `Run` checks the flag just before each call. Nothing in the vector moves, so the loop stays valid. A callback that unwatches itself merely sets a flag that is not read again, which makes it as harmless as it is today.

One batch at a time isn't enough, because a callback may destroy another watched object, and that object's release starts its own firing inside the first one. Each batch therefore remembers the one that was innermost when it started, and `Cancel` walks outwards until it meets the matching id. Take object A with tokens 1 and 2, where token 1 destroys object B, and B's watch calls `UnwatchRelease` for token 2 on A. The innermost batch belongs to B and is passed over, and token 2 is marked in A's batch. When control returns to A's loop, token 2 is skipped. Today it would run.

The link is set in the constructor and restored in the destructor, so it doesn't depend on how `Run` ends. If a callback throws and the stack can unwind, the chain does not keep a pointer to a dead batch. The destructor body restores `_innermost` before the members are destroyed, so captured state that calls `UnwatchRelease` from its own destructor no longer finds the batch that is going away. The chain needs no locking, since the header already restricts watches to the main thread.

`Cancel` compares the full `ObjectId`, generation included. If a callback creates an object that reuses the slot, the new object has a different generation, so its watches can't be confused with those of the object that is going away. Because a given id is released once, the walk can stop at the first batch that matches. The map is still consulted first, so unwatching a live object's watch takes the same path as before. An unknown token or an id without a batch still has no effect.

The lifetime of captured state during a firing does not change. Today the callbacks in `fire` are destroyed when `ReleaseSlot` returns, and the batch is a local of the same function that lets go of them at the same point. A cancelled callback therefore also keeps its captures until the batch ends. Freeing them immediately would be slightly tidier, but it could run arbitrary destructors in the middle of the loop, so I prefer the simple rule.

Two comments need care. The one above `ReleaseWatch` says that objects with a watch appear in the map, so it now has to say that a released object's watches move to a batch. In `UnwatchRelease` a miss in the map stops meaning that there is nothing to do, and a short comment should explain why it continues. `WatchRelease` can stay as it is, because the new flag has a default value and a watch can still be built from a token and a function.

A test should give one object three watches, let the first cancel the second, and check that the first and third run in that order while the second does not. A second test should cover the nested case, where the watch of an inner object cancels a later watch of the outer one. A third should have a callback unwatch its own token and check that it completes and that the following watch still runs. It is also worth checking that cancelling a watch that has already run leaves the rest of the batch alone.

@@ -54,15 +54,57 @@
   return *table;
 }
 
-// Release watches by packed id; only objects that have one appear here.
+// Release watches by packed id; only objects that have one appear here. Once an object is
+// released its watches leave the map and run from a FiringBatch.
 struct ReleaseWatch {
   uint64_t token;
   std::function<void()> fn;
+  bool cancelled = false;  // unwatched while its batch was firing
 };
 std::unordered_map<uint64_t, std::vector<ReleaseWatch>>& Watches() {
   static auto* watches = new std::unordered_map<uint64_t, std::vector<ReleaseWatch>>();
   return *watches;
 }
+
+// The watches of one object while its release runs them. A batch lives on the stack of
+// ReleaseSlot; a watch may destroy another watched object, so batches nest and are chained from
+// the innermost outwards. UnwatchRelease looks here for watches that have left the map.
+class FiringBatch {
+ public:
+  FiringBatch(ObjectId id, std::vector<ReleaseWatch> watches)
+      : _id(id), _watches(std::move(watches)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~FiringBatch() { _innermost = _outer; }
+  FiringBatch(const FiringBatch&) = delete;
+  FiringBatch& operator=(const FiringBatch&) = delete;
+
+  // Runs the watches in the order they were added, leaving out those cancelled on the way.
+  void Run() {
+    for (ReleaseWatch& w : _watches) {
+      if (!w.cancelled) w.fn();
+    }
+  }
+
+  // Only marks the watch: erasing it would shift the list under Run, and could destroy the
+  // callback that is running right now.
+  static void Cancel(ObjectId id, uint64_t token) {
+    for (FiringBatch* batch = _innermost; batch; batch = batch->_outer) {
+      if (batch->_id != id) continue;
+      for (ReleaseWatch& w : batch->_watches) {
+        if (w.token == token) w.cancelled = true;
+      }
+      return;  // an id is released once, so no other batch carries it
+    }
+  }
+
+ private:
+  static inline FiringBatch* _innermost = nullptr;
+
+  ObjectId _id;
+  std::vector<ReleaseWatch> _watches;
+  FiringBatch* _outer;
+};
 
 }  // namespace
 
@@ -78,7 +120,11 @@
 
 void Object::UnwatchRelease(ObjectId id, uint64_t token) {
   auto it = Watches().find(id.Packed());
-  if (it == Watches().end()) return;
+  if (it == Watches().end()) {
+    // The object may be firing its watches right now, with this one still to run.
+    FiringBatch::Cancel(id, token);
+    return;
+  }
   std::erase_if(it->second, [token](const ReleaseWatch& w) { return w.token == token; });
   if (it->second.empty()) Watches().erase(it);
 }
@@ -96,9 +142,10 @@
   _watched = false;
   auto it = Watches().find(id.Packed());
   if (it == Watches().end()) return;
-  std::vector<ReleaseWatch> fire = std::move(it->second);
+  // Out of the map before anything runs: a watch may add or remove watches of other objects.
+  FiringBatch batch(id, std::move(it->second));
   Watches().erase(it);
-  for (ReleaseWatch& w : fire) w.fn();
+  batch.Run();
 }
 
 Object* Object::Resolve(ObjectId id) { return Table().Resolve(id); }
